Notes in the tone list can only be edited with the mouse. A double-click opens the editor and also starts the tone in a player, Escape does not discard what was typed, and the editor is placed once, so it loses its cell when a column is resized.

Naming a long list of tones should work from the keyboard. F2 in the list edits the note silently, Escape discards it, Up and Down store it and go to the neighbouring row, and Ctrl+Return plays the tone. The editor should stay on its cell, and a note still open should be stored before a scan, table save or table load.

The note editor is a QLineEdit over the Note cell, and today it knows two things: how to report that focus has left it, and that Return or Enter should hand focus back to the list. Every other key goes to QLineEdit::keyPressEvent. The one place that shows the editor is OnToneListDoubleClicked, so there is no way to start an edit without the mouse.

That handler also writes the tone to the temporary file and opens it with the desktop's program. For a single double-click this is a convenience. For someone who wants to correct twenty notes it means twenty player windows, each of which may take the focus. Starting an edit and playing the tone therefore have to become separate actions, while a double-click keeps doing both.

Escape and the arrow keys are the next gap. QLineEdit has no use for Up and Down in a single line without a completer, so it most likely ignores them, and Qt then offers them to the parent widgets. The list would then move its current row while the editor stays on the old one. Escape is likely ignored in the same way, which leaves the editor open, and any later loss of focus stores the text the user wanted to drop.

The position is a separate weakness. The geometry is taken from visualRect once, when the editor opens. Suppose the Note cell starts at x = 400 and the user widens an earlier column by 40 pixels while the editor is open. The cell then starts at 440, but the editor still sits at 400 and covers the wrong part of the row. Qt probably carries child widgets along when it scrolls a viewport by a small distance, but I don't want to depend on that for large jumps.

I keep the work inside NoteEditor, because these are properties of the editor: which keys it understands and which cell it lies on. It now receives the tree view itself and a small Commands struct with four callbacks: leave, move, edit and play. MainWindow still owns m_noteRow and the list, and OnNoteEditorLeft remains the only code that stores a note. Making the cells editable and using Qt's item editing would be the obvious alternative, but the adapter redraws the rows from the model, so that would create a second path for writing notes.

For the keys pressed in the list I use an event filter that the editor installs on the view. A new QAction would also work, but it would have to live in the context menu or be attached invisibly, and it could clash with other shortcuts as an ambiguous one. The filter only looks at KeyPress events of the view and passes everything else on. Whether the window already binds F2 or Ctrl+Return elsewhere still has to be checked, since a window shortcut would win over the filter.

EditRow gathers what the double-click handler used to do for the editor: remember the row, take the cell's rectangle, set the text, show, focus and select all. It first calls scrollTo with the index of the Note cell, because moving down with the keyboard soon leaves the visible part of the list. I pass the Note cell and not the row's first column, since scrolling to the first column could push the note out of view horizontally. As a side effect, a double-click on a row whose note is partly hidden now brings it into view as well.

To stay on the cell, the editor listens to sectionResized and sectionMoved of the header and to valueChanged of both scroll bars. In the example above, the widened column makes FollowCell read the rectangle again and the editor moves to 440. The view connected its own scroll handling when it was constructed, so the editor's slot runs after it and sees the final offset. If the row has disappeared, the rectangle is invalid and the editor is left where it is.

Take a list of three rows with the editor open on row index 1 and the text "Klingel" typed. Under the present lines, Down stores nothing and m_noteRow stays 1. Under the new lines the move callback computes row 2, which is below RowCount, so "Klingel" is stored in row 1, row 2 is selected and its note is opened. Another Down computes 3, which equals RowCount, so the callback returns at once and the editor stays open with its text untouched. Up on row 0 gives -1 and stops in the same way.

The order inside move matters. Focus goes to the list first, which normally triggers the leave callback just as Return does. I then call OnNoteEditorLeft explicitly, for the case where the window is not active and no focus event arrives. When the first path has already stored the note, the editor is hidden and the second call returns immediately, so the note is not stored twice.

Escape has to do the opposite of leaving, so Discard hides the editor before it moves focus to the list. The focusOutEvent check on isVisible then suppresses the leave callback, and the row keeps its old note. With "Klingel" typed over an old note "Ton", Escape keeps "Ton", where today the later loss of focus writes "Klingel". If the order were reversed, Escape would store the text like Return does.

Playing moves into a helper, PlayTone, with the same behaviour as before: a tone that cannot be written, or whose address overflows, says nothing. Ctrl+Return plays the edited row while the editor is visible and the active row otherwise. Today Ctrl+Return in the editor acts like plain Return because modifiers are not examined, so this is a deliberate change. I ignore auto-repeat for this key, otherwise holding it down would start the player over and over.

Scan, save and load also need attention. Clicking a button usually takes the focus and so stores the note, but on platforms where push buttons don't take focus on a click the editor would stay open. A save would then miss the typed note, and after a scan or a load m_noteRow could point at a different tone. Calling OnNoteEditorLeft before each of these closes that hole, and it costs nothing when no editor is open. For the load I do it after the file dialog, so cancelling leaves the edit alone.

The tests should open the editor with F2 and check that the platform was not asked to open a file, then press Down and check both the stored note and the new row. They should also cover Up on the first row and Down on the last, Escape keeping the old note, and Ctrl+Return opening exactly one file while the editor stays visible. After a column is resized, the editor's geometry should equal visualRect of its cell. The existing double-click and Return behaviour should be pinned alongside. Since the keys are not obvious, German tooltips on the editor and on the Note header name them.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -33,8 +35,10 @@
 namespace korvana::ui {
 
 namespace {
-// The note editor: a line edit that reports when the user leaves it. Focus that goes
-// to another window or to a popup menu does not count as leaving.
+// The note editor: a line edit over the Note cell of one row. It reports when the user
+// leaves it; focus that goes to another window or to a popup menu does not count as
+// leaving. It also watches the list for the keys that edit a note or play a tone, and
+// stays on its cell while columns and scroll bars move.
 class NoteEditor : public QLineEdit {
  public:
   // Upper half of the tones tab, stacked with the file browser and the replacement list in one
@@ -45,7 +49,37 @@
   // that row. The context menu takes its state from m_toneList.MenuState. Exports write the
   // selected tones, or all of them, to an mmf file, and "Zur Liste hinzu" adds the selected tones
   // to the replacement list.
-  NoteEditor(QWidget* parent, std::function<void()> onLeave) : QLineEdit(parent), m_onLeave(std::move(onLeave)) {}
+
+  // What the editor asks of the window; the editor itself knows only its cell.
+  struct Commands {
+    std::function<void()> leave;    // stores the text in the edited row
+    std::function<void(int)> move;  // stores the text, then edits the note that many rows further down
+    std::function<void()> edit;     // edits the note of the active row
+    std::function<void()> play;     // plays the edited tone, or the active one while no note is edited
+  };
+
+  NoteEditor(QTreeWidget* view, Commands commands)
+      : QLineEdit(view->viewport()), m_view(view), m_commands(std::move(commands)) {
+    view->installEventFilter(this);
+    // The view connected its own scrolling first, so the cell is at its new place by the time
+    // FollowCell asks for it.
+    const auto follow = [this] { FollowCell(); };
+    connect(view->header(), &QHeaderView::sectionResized, this, follow);
+    connect(view->header(), &QHeaderView::sectionMoved, this, follow);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  }
+
+  // Opens the editor with note over the Note cell of row, which is scrolled into view first.
+  void EditRow(int row, const QString& note) {
+    m_row = row;
+    m_view->scrollTo(Cell());
+    setGeometry(m_view->visualRect(Cell()));
+    setText(note);
+    show();
+    setFocus();
+    selectAll();
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -53,22 +87,76 @@
     // The base handler runs first. Focus lost to another window or a popup is ignored, and the
     // isVisible check keeps a hidden editor from reporting a leave.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason && isVisible()) {
-      m_onLeave();
+      m_commands.leave();
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter are not passed on to QLineEdit. Instead, focus moves to the tree view, the
-    // viewport's parent, and the resulting focus-out stores the note.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      // Back to the list (the viewport's owner); leaving stores the note.
-      parentWidget()->parentWidget()->setFocus();
+    // The keys handled here are not passed on: QLineEdit would ignore most of them, and the list
+    // below would then act on them.
+    if (IsPlayKey(*event)) {
+      Play(*event);
       return;
     }
-    QLineEdit::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Back to the list; the resulting focus-out stores the note.
+        m_view->setFocus();
+        return;
+      case Qt::Key_Escape:
+        Discard();
+        return;
+      case Qt::Key_Up:
+        m_commands.move(-1);
+        return;
+      case Qt::Key_Down:
+        m_commands.move(+1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+  // The keys pressed in the list itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPlayKey(*key)) {
+        Play(*key);
+        return true;
+      }
+      // An F2 that the open editor ignored also arrives here and must not restart the edit.
+      if (key->key() == Qt::Key_F2 && !isVisible()) {
+        m_commands.edit();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> m_onLeave;
+  static bool IsPlayKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && (key.modifiers() & Qt::ControlModifier);
+  }
+  // A key held down plays the tone once.
+  void Play(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) m_commands.play();
+  }
+  // Hidden before the focus goes, so that the focus-out does not count as leaving.
+  void Discard() {
+    hide();
+    m_view->setFocus();
+  }
+  // The adapter shows model row i as item i. Invalid when the row is gone.
+  QModelIndex Cell() const { return m_view->indexFromItem(m_view->topLevelItem(m_row), tones::kToneNote); }
+  void FollowCell() {
+    if (isHidden()) return;
+    const QRect rect = m_view->visualRect(Cell());
+    if (rect.isValid()) setGeometry(rect);
+  }
+
+  QTreeWidget* m_view;
+  Commands m_commands;
+  int m_row = -1;
 };
 
 // Adds a captioned action named from a Latin-1 string; the menu owns it.
@@ -76,6 +164,21 @@
   QAction* a = menu->addAction(ToQ(caption));
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Plays tone through the temporary file in folder. Playing is a convenience: a
+// tone that cannot be written says nothing; one that no program plays says so
+// in the status bar.
+void PlayTone(MainWindow& window, const tones::ToneEntry& tone, const std::string& folder) {
+  try {
+    // The temporary file is opened only if it was written. A HexOverflow from the write is caught
+    // and ignored.
+    const std::string temp = image::JoinPath(folder, app::kTempToneFileName);
+    if (tones::WriteToneFile(window.Image(), tone, temp).ok) {
+      window.OpenWithDesktop(ToQ(temp), std::string(app::kTempToneFileName));
+    }
+  } catch (const image::HexOverflow&) {
+  }
 }
 
 // A named separator lets OnToneListContextMenu show or hide it.
@@ -138,9 +241,37 @@
                                    {ToQ("Note"), 4834, Qt::AlignLeft}});
   connect(m_toneListView, &QTreeWidget::itemDoubleClicked, this, [this] { OnToneListDoubleClicked(); });
   connect(m_toneListView, &QWidget::customContextMenuRequested, this, &MainWindow::OnToneListContextMenu);
+  const auto editNote = [this](int row) {
+    m_noteRow = row;
+    static_cast<NoteEditor*>(m_noteEditor)->EditRow(row, ToQ(m_toneList.Row(row).note));
+  };
+  NoteEditor::Commands commands;
+  commands.leave = [this] { OnNoteEditorLeft(); };
+  commands.move = [this, editNote](int step) {
+    // At either end of the list the editor stays open with the text as typed.
+    const int row = m_noteRow + step;
+    if (row < 0 || row >= m_toneList.RowCount()) return;
+    // The focus-out stores the note. In an inactive window there is none, so the call stores it;
+    // otherwise the editor is hidden by then and the call does nothing.
+    m_toneListView->setFocus();
+    OnNoteEditorLeft();
+    m_toneAdapter->SelectRow(row);
+    editNote(row);
+  };
+  commands.edit = [this, editNote] {
+    if (SelectedToneEntry()) editNote(m_toneAdapter->ActiveRow());
+  };
+  commands.play = [this] {
+    // While a note is edited, its row is the one to hear, whatever row is active.
+    const int row = m_noteEditor->isVisible() ? m_noteRow : m_toneAdapter->ActiveRow();
+    if (row >= 0 && row < m_toneList.RowCount()) PlayTone(*this, m_toneList.Row(row), m_toneFolder);
+  };
   // The editor is a child of the viewport, so a visualRect, which is in viewport coordinates, can
   // be used directly as its geometry.
-  m_noteEditor = new NoteEditor(m_toneListView->viewport(), [this] { OnNoteEditorLeft(); });
+  m_noteEditor = new NoteEditor(m_toneListView, std::move(commands));
+  m_noteEditor->setToolTip(
+      ToQ("Eingabe speichert, Esc verwirft, Auf/Ab wechselt die Zeile, Strg+Eingabe spielt den Ton"));
+  m_toneListView->headerItem()->setToolTip(tones::kToneNote, ToQ("F2 ändert die Note, Strg+Eingabe spielt den Ton"));
   m_noteEditor->setObjectName(QStringLiteral("Text5"));
   m_noteEditor->hide();
 
@@ -191,6 +322,8 @@
 }
 
 void MainWindow::OnScanClicked() {
+  // A note still being edited belongs to the list as it is now, not to the rows of the scan.
+  OnNoteEditorLeft();
   // Without a loaded image, ScanTones is called only for its outcome, with no progress loop and no
   // status update.
   if (!m_image.FileLoaded()) {
@@ -211,6 +344,8 @@
 }
 
 void MainWindow::OnSaveToneTableClicked() {
+  // A note still being edited goes into the file too.
+  OnNoteEditorLeft();
   if (m_toneList.Empty()) {  // message 4, before any dialog
     ShowOutcome(tones::SaveToneTable(m_toneList, {}));
     return;
@@ -229,6 +364,8 @@
       Platform::Current().OpenFileName(this, StartFolder(m_folders.TableSavePath), app::kToneTableFilter);
   if (path.isEmpty()) return;
   m_folders.TableSavePath = image::FolderOf(FromQ(path));
+  // A note still being edited is stored first: a file that cannot be read leaves the list as it was.
+  OnNoteEditorLeft();
   // The view is reloaded whatever the outcome, since the load may have changed the list even when
   // it fails.
   const Outcome opened = tones::OpenToneTable(FromQ(path), m_toneList);
@@ -242,27 +379,11 @@
   if (m_toneList.Empty() || !entry) return;
   // OnNoteEditorLeft writes into this row, not into whatever row is active when the editor closes.
   m_noteRow = m_toneAdapter->ActiveRow();
-
-  // The note editor lies exactly over the Note cell of the row (the adapter
-  // shows model row i as item i); both are in the viewport's coordinates.
-  QTreeWidgetItem* item = m_toneListView->topLevelItem(m_noteRow);
-  const QModelIndex cell = m_toneListView->indexFromItem(item, tones::kToneNote);
-  m_noteEditor->setGeometry(m_toneListView->visualRect(cell));
-  m_noteEditor->setText(ToQ(entry->note));
-  m_noteEditor->show();
-  m_noteEditor->setFocus();
-  m_noteEditor->selectAll();
-
-  // Playing is a convenience: a tone that cannot be written leaves the note
-  // editor open and says nothing; one that no program plays says so in the
-  // status bar.
-  try {
-    // The temporary file is opened only if it was written. A HexOverflow from the write is caught
-    // and ignored.
-    const std::string temp = image::JoinPath(m_toneFolder, app::kTempToneFileName);
-    if (tones::WriteToneFile(m_image, *entry, temp).ok) OpenWithDesktop(ToQ(temp), std::string(app::kTempToneFileName));
-  } catch (const image::HexOverflow&) {
-  }
+  static_cast<NoteEditor*>(m_noteEditor)->EditRow(m_noteRow, ToQ(entry->note));
+
+  // Only the double-click plays the tone along with the edit; F2 and the arrow keys open the
+  // editor silently. The editor stays open whatever comes of the playing.
+  PlayTone(*this, *entry, m_toneFolder);
 }
 
 void MainWindow::OnNoteEditorLeft() {
